The test for an immediate stop sends SIGTERM twice during one particular write, and the badge wait is stopped with SIGINT alone. Pressing Ctrl-C twice, or losing the terminal, therefore goes untested there. The immediate stop also leaves the reader half written, yet the test checks only what the process says, not what the reader holds. Run the immediate stop and the badge wait with SIGINT, SIGTERM and SIGHUP. Also cover an immediate stop during the last write, check the reader's parameters after an immediate stop, and interrupt the first commit with SIGINT and SIGHUP.

The gap shows in the constants. `secondSignalStopsAtOnce` arms its step with the pattern for `10.1`, `SIGTERM` and a count of 2, then compares the exit code with 143. The badge wait sends `SIGINT` from a timer, then compares with 130 and looks for "SIGINT" in the error text. Each test therefore proves its behaviour for one signal, although the other two are just as likely in use: two Ctrl-C presses arrive as SIGINT twice, and a closed terminal sends SIGHUP.

The second gap matters more. After an immediate stop, the present test checks the texts "arrêt immédiat" and "en attente", the `pending` entry and `requestsAfter` being 0. All of that is the process's own account, plus a count. Nothing there asks the simulator whether the reader really holds an uncommitted write. A stop that announced something pending while the reader held nothing would pass.

I make both tests data driven, in the way `writeStoppedAtEachStep` already works. The expected exit code becomes `128 + signo`, so the present SIGTERM case still expects 143 and the present SIGINT badge case still expects 130. I prefer rows to a loop inside the test body, because each row gets a fresh simulator and process, and a failure carries the name of its signal. Copying the test functions would repeat the same checks with different constants.

For the immediate stop I take the identifier of the write in flight as a column beside the signal. Three rows stay on `10.1`, one for each signal, and a fourth interrupts `7.0.1`, which the stepwise test already calls the last write. By then more of the site's parameters have been sent, so more may be left behind. I leave the first write out: whether the process words its message in the same way when no earlier write has been answered is something the present checks do not settle.

The expected state follows from the simulator's rules. A 'V','P' write stays pending until its object is committed, and `requestsAfter` being 0 means that no request follows the one in flight. The interrupted parameter must therefore be pending, with its committed value unchanged. In the row for `10.1` with SIGINT, the exit code is 130, `isPending("10.1")` is true, `value("10.1")` is what it was before the run, and `workingValue("10.1")` is 4500. Under the present lines this combination is not run at all, and in the SIGTERM case none of the three simulator values is looked at.

For the other parameters I do not want to assume whether commits come after all the writes or after each one. `workingValue` avoids the question, because it gives the pending value when there is one and the committed value otherwise. A parameter that was sent must read as the site's value either way, and one that was not sent must read as before. The recorded `putPayloads` tell the two apart. If `7.0.1` has not been sent when `10.1` is interrupted, its old value is expected; in the row that interrupts `7.0.1`, 25 is expected.

Two small helpers keep this readable. `PutOf` builds the anchored pattern for a write of one identifier and escapes its dots, so `10.1` cannot match a longer or different identifier. The same pattern selects the step and searches the recorded payloads. `CommittedValues` takes the snapshot that `writeStoppedAtEachStep` builds by hand today. Both tests need the same map, so I use the helper in both places; the first test compares against the same values as before.

The first commit deserves the other two signals as well. It is the point where a pending value becomes a stored one, so putting the old state back takes more than replacing a pending value. The present row interrupts it with SIGTERM. The SIGINT and SIGHUP rows use the same letters, pattern and occurrence, and go through the same checks.

For the badge wait I keep the 1500 ms timer, the 30 second wait and the limit of 10000 ms on the elapsed time. Only the signal and its name vary. The error text is expected to contain the name of the signal that was sent, so for SIGTERM the exit code is 143 and the text must contain "SIGTERM". The present check proves this naming for SIGINT; the program probably names the other two in the same way, and the first run of these rows has to confirm it.

The cost is running time: each new row starts a process and a simulator, and each badge row waits 1500 ms before its signal. That is acceptable for paths whose failure would leave a technician with a half-written reader. The existing conditions all remain, with the fixed exit codes and signal name replaced by the values of the row, so the two original cases are still held to what they are held to today.

@@ -25,6 +25,21 @@
 // the simulator's values.
 const QList<QPair<QString, QString>> SiteValues = {
     {"3.0.1", "Laverie du Quai"}, {"10.1", "4500"}, {"7.0.1", "25"}};
+
+// The committed value of each parameter of the site file, by identifier.
+QMap<QString, QString> CommittedValues(const SimConfig &config)
+{
+    QMap<QString, QString> values;
+    for (const auto &value : SiteValues)
+        values.insert(value.first, config.value(value.first));
+    return values;
+}
+
+// Matches the 'V','P' payloads that write this parameter.
+QRegularExpression PutOf(const QString &identifier)
+{
+    return QRegularExpression("^" + QRegularExpression::escape(identifier) + "=");
+}
 
 // Sends `signo` to the process when the simulator receives the
 // `occurrence`-th request of letters c1 c2 whose payload matches `payload`,
@@ -110,6 +125,8 @@
         QTest::newRow("config, second write") << config << QByteArray("VP") << "^10\\.1=" << 1 << SIGTERM;
         QTest::newRow("config, last write") << config << QByteArray("VP") << "^7\\.0\\.1=" << 1 << SIGTERM;
         QTest::newRow("config, first commit") << config << QByteArray("VP") << "^\\d+\\.255\\.1=" << 1 << SIGTERM;
+        QTest::newRow("config, first commit, SIGINT") << config << QByteArray("VP") << "^\\d+\\.255\\.1=" << 1 << SIGINT;
+        QTest::newRow("config, first commit, SIGHUP") << config << QByteArray("VP") << "^\\d+\\.255\\.1=" << 1 << SIGHUP;
         QTest::newRow("config, last commit") << config << QByteArray("VP") << "^\\d+\\.255\\.1=" << 3 << SIGTERM;
         QTest::newRow("config, check") << config << QByteArray("VG") << "^10\\.1$" << 2 << SIGTERM;
         QTest::newRow("blacklist, clear") << blacklist << QByteArray("FC") << "" << 1 << SIGTERM;
@@ -126,9 +143,7 @@
         QFETCH(int, signo);
         LinkedSim r;
         QVERIFY(r.start());
-        QMap<QString, QString> before;
-        for (const auto &value : SiteValues)
-            before.insert(value.first, r.sim.config().value(value.first));
+        const QMap<QString, QString> before = CommittedValues(r.sim.config());
         const QStringList listBefore = r.sim.listFile().entries();
         SignalAtStep step{letters, QRegularExpression(payload), occurrence, signo};
         const SignalledRun s = runSignalled(r, arguments, step);
@@ -150,36 +165,67 @@
 
     // A second signal does not wait: the process ends at once and names
     // what the reader may be left holding.
+    void secondSignalStopsAtOnce_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<int>("signo");
+        QTest::newRow("second write") << "10.1" << SIGTERM;
+        QTest::newRow("second write, SIGINT") << "10.1" << SIGINT;
+        QTest::newRow("second write, SIGHUP") << "10.1" << SIGHUP;
+        QTest::newRow("last write") << "7.0.1" << SIGTERM;
+    }
     void secondSignalStopsAtOnce()
     {
+        QFETCH(QString, identifier);
+        QFETCH(int, signo);
         const QString site = files.filePath("site2.txt");
         QVERIFY(WriteText(site, "3.0.1=Laverie du Quai\n10.1=4500\n7.0.1=25\n"));
         LinkedSim r;
         QVERIFY(r.start());
-        SignalAtStep step{"VP", QRegularExpression("^10\\.1="), 1, SIGTERM, 2};
+        const QMap<QString, QString> before = CommittedValues(r.sim.config());
+        SignalAtStep step{"VP", PutOf(identifier), 1, signo, 2};
         const SignalledRun s = runSignalled(
             r, {"config-write", site, "--backup-dir", files.filePath("b2")}, step);
         QVERIFY(s.run.ended);
-        QCOMPARE(s.run.exitCode, 143);
+        QCOMPARE(s.run.exitCode, 128 + signo);
         QCOMPARE(s.json.value("outcome").toString(), QString("interrupted"));
         QVERIFY2(s.run.err.contains("arrêt immédiat") && s.run.err.contains("en attente"),
                  qPrintable(s.run.err));
         QVERIFY(s.json.value("pending").toString().contains("config-diff"));
         QCOMPARE(s.requestsAfter, 0);
+        // Nothing was put back: the write in flight waits for its commit, a
+        // parameter that was sent reads as the site's, any other as before.
+        QVERIFY(r.sim.config().isPending(identifier));
+        QCOMPARE(r.sim.config().value(identifier), before.value(identifier));
+        for (const auto &value : SiteValues) {
+            const bool sent = !s.putPayloads.filter(PutOf(value.first)).isEmpty();
+            QCOMPARE(r.sim.config().workingValue(value.first),
+                     sent ? value.second : before.value(value.first));
+        }
     }
 
     // A wait that is no job's (a badge to come) ends on the signal too.
+    void badgeWaitEndsOnTheSignal_data()
+    {
+        QTest::addColumn<int>("signo");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("SIGINT") << SIGINT << "SIGINT";
+        QTest::newRow("SIGTERM") << SIGTERM << "SIGTERM";
+        QTest::newRow("SIGHUP") << SIGHUP << "SIGHUP";
+    }
     void badgeWaitEndsOnTheSignal()
     {
+        QFETCH(int, signo);
+        QFETCH(QString, name);
         LinkedSim r;
         QVERIFY(r.start());
         CliProcess process({"--port", r.link, "badge-read", "--wait", "30"});
-        QTimer::singleShot(1500, [&process] { ::kill(pid_t(process.pid()), SIGINT); });
+        QTimer::singleShot(1500, [&process, signo] { ::kill(pid_t(process.pid()), signo); });
         const CliRun run = process.finish(20000);
         QVERIFY(run.ended);
-        QCOMPARE(run.exitCode, 130);
+        QCOMPARE(run.exitCode, 128 + signo);
         QVERIFY2(run.elapsedMs < 10000, qPrintable(QString::number(run.elapsedMs)));
-        QVERIFY2(run.err.contains("SIGINT"), qPrintable(run.err));
+        QVERIFY2(run.err.contains(name), qPrintable(run.err));
     }
 };
 
